A notifier's subscription carries the connection's filter exactly as the client wrote it. A client that joins several topic lists can easily repeat a condition, ask for a key's presence beside its exact value, repeat a whole alternative in another order, or demand two different values of one key. All of that goes into the subscription expression that events are matched against, although none of it can change a result.

Please have notifiers subscribe with an expression that is free of this redundancy. Each filter must go on accepting exactly the events it accepts today, including filters that match nothing.

In initNotifier the filter text is copied, and parseFilterExpression reports its findings straight to an ExpressionSink, which adds each one to the subscribe_expression. Nothing between the parser and the expression looks at what has already been said. The expression is therefore a transcript of the filter, with each repetition in it, and it stays in use for as long as the notifier is subscribed.

The event system defines an expression as alternatives, each a list of conditions that must all hold. That definition makes several things in a filter pure weight. A condition given twice in an alternative says nothing new. A key's presence is already implied by an exact value for the same key. An alternative that occurs twice accepts nothing the second time that it did not accept the first time. Matching happens once per event while parsing happens once per subscription, so parse time is the right moment to drop such parts. How much time the matcher spends on them depends on its implementation, which I have not measured, but it probably walks the conditions one after another.

There is one more case that follows from the event model. An event holds a key name only once, because adding a key with an existing name replaces it in place. An alternative that demands topic0=A and topic0=B together can therefore never hold, and it can be left out completely.

Take the filter "topic0=Device topic1=* topic1=Relay | topic1=Relay topic0=Device | topic0=A topic0=B". Under the present lines the expression receives seven conditions in three alternatives. Under the new lines the first alternative becomes topic0=Device and topic1=Relay, because the exact value replaces the mere presence of topic1. The second alternative asks for the same two things in the other order and is dropped, and the third contradicts itself. What remains is one alternative with two conditions, and it accepts the same events.

The representation I want is a map from key to requirement, where the requirement is either an exact value or an empty optional that asks only for the key. With that map the rules within an alternative need just one small function. A new key is inserted, a presence request for a known key is ignored, a value strengthens a presence request, and a second, different value marks the alternative as impossible. Two alternatives that differ only in the order or repetition of their conditions end up as equal maps, so a std::set of these maps finds repeated alternatives without any extra normalising.

I put this in a FilterSink that forwards to another FilterSink. The parser keeps reporting exactly what it finds, and ExpressionSink keeps translating one call into one call. The latter matters because tests use ExpressionSink to compare the library's own matching against the event system, and they should continue to see the plain translation. Reducing inside ExpressionSink would change what those tests compare. Editing the filter text before parsing would mean repeating the grammar's escaping rules here, which is worse.

I considered going further and dropping an alternative whose conditions include all those of a shorter one, as in "topic0=Device | topic0=Device topic1=*". That requires comparing alternatives pairwise, so the work grows with the square of their number, and the filter's length is the client's choice. Looking up a map in an ordered set costs a logarithmic number of comparisons per alternative, which stays cheap for long filters. I keep to exact repetition between alternatives, and this example therefore still produces two alternatives.

Empty alternatives need care. The event system says that an empty alternative matches nothing and never makes an expression match everything, so skipping one is safe. The separator is then written only in front of the second and later alternatives that are really handed on. If every alternative is empty or impossible, the expression stays empty, and an empty expression matches nothing. That is the outcome a missing filter already has, and the notifier still subscribes in the same way.

The parser calls addOr only between alternatives, so nothing announces the end of the last one. The new sink therefore has a public endAlternative, which addOr uses and which initNotifier calls once after parsing. Without that call a filter with a single alternative would produce an empty expression, so it is the easiest mistake to make here. I prefer the explicit call to doing this work in a destructor, where forwarding to another sink would be easy to overlook.

Lifetimes work out without further copies. The strings that the parser hands out point into the text it cuts up and stay valid as long as that text does. The string_views in the maps refer to them, and both sinks live in the inner block, which ends before copy.reset(). Each view is made from a NUL-terminated string and covers all of it, so its data() can be passed on as a C string. The event system copies the strings it is given.

The conditions of an alternative now reach the expression in key order instead of the order in the filter, which has no effect because all of them must hold. The initial-state hold is still made from the filter text itself. Since the reduced expression accepts the same events as that text, the held snapshot and the live subscription continue to agree. I say so in a comment there, because the two now take different routes from the same filter.

A test should check the results through subscribe_expression_match on the notifier's slot, against an expression built with a plain ExpressionSink from the same filter. Useful filters are a repeated condition, a presence request before and after an exact value, reordered alternatives, a contradictory alternative next to a good one, and a contradictory alternative alone. Leading, trailing and doubled bars belong there too. The events should include one that lacks topic1 and one that carries a different value for it, so that a requirement lost during the reduction is noticed.

@@ -1,8 +1,10 @@
 // The event notifier: one connection's subscription to device events. A notifier is an event
-// consumer with one subscription expression, parsed from the connection's filter expression; each
-// matching event reaches event_callback, which hands the converted event to the notifier's callback.
+// consumer with one subscription expression, parsed from the connection's filter expression and
+// freed of its redundant parts; each matching event reaches event_callback, which hands the
+// converted event to the notifier's callback.
 #include <qoru/qoru.h>
 #include "expression_sink.h"
+#include "filter_parser.h"
 #include "glib_ptr.h"
 #include "initial_state.h"
 #include "notifications_internal.h"
@@ -10,13 +12,23 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char* kConsumerName = "qoru";
+
+// One alternative of a filter: what it asks of each key it names, an exact value or (nullopt) only
+// that the event carries the key. Alternatives that differ in the order or the repetition of their
+// conditions alone are equal maps.
+using Alternative = std::map<std::string_view, std::optional<std::string_view>>;
 
 // The host's record: five pointer-sized fields, in this order.
 static_assert(sizeof(event_notifier) == 5 * sizeof(void*));
@@ -38,6 +50,68 @@
 // slot, so notifications_done reads beyond the slot only for holders listed here.
 std::mutex heldHoldersMutex;
 std::unordered_set<const void*> heldHolders;
+
+// Hands a filter's conditions on to another sink without those that cannot change what matches:
+// repeated conditions, a key asked for beside its exact value, repeated alternatives, empty ones,
+// and those that ask for two values of one key (an event has a key only once). It keeps views of
+// the strings it is given, which must outlive it.
+class ReducingSink final : public qoru::notifications::FilterSink {
+public:
+    explicit ReducingSink(qoru::notifications::FilterSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    void addKey(const char* key) override { require(key, std::nullopt); }
+    void addKeyValue(const char* key, const char* value) override
+    {
+        require(key, value ? std::optional<std::string_view>(value) : std::nullopt);
+    }
+    void addOr() override { endAlternative(); }
+
+    // Hands on the alternative collected so far, if it is needed. The parser does not report the
+    // end of the last alternative, so this is to be called once after parsing.
+    void endAlternative()
+    {
+        if (!m_current.empty() && !m_impossible) {
+            auto [alternative, isNew] = m_seen.insert(std::move(m_current));
+            if (isNew)
+                handOn(*alternative);
+        }
+        m_current.clear();
+        m_impossible = false;
+    }
+
+private:
+    void require(std::string_view key, std::optional<std::string_view> value)
+    {
+        auto [known, isNew] = m_current.try_emplace(key, value);
+        if (isNew || !value)
+            return;
+        if (!known->second)
+            known->second = value;
+        else if (*known->second != *value)
+            m_impossible = true;
+    }
+
+    // The views cover whole NUL-terminated strings, so their data are C strings.
+    void handOn(const Alternative& alternative)
+    {
+        if (m_seen.size() > 1)
+            m_sink.addOr();
+        for (const auto& [key, value] : alternative) {
+            if (value)
+                m_sink.addKeyValue(key.data(), value->data());
+            else
+                m_sink.addKey(key.data());
+        }
+    }
+
+    qoru::notifications::FilterSink& m_sink;
+    std::set<Alternative> m_seen; // those handed on
+    Alternative m_current;
+    bool m_impossible = false; // m_current asks for two values of one key
+};
 
 } // namespace
 
@@ -74,16 +148,20 @@
     if (!expression)
         return notifier;
 
-    // The parser cuts the keys and values out of a copy of its own; a missing filter leaves the
-    // expression empty, and an empty expression matches nothing.
+    // The parser cuts the keys and values out of a copy of its own; a missing filter, or one without
+    // any alternative that can match, leaves the expression empty, and an empty expression matches
+    // nothing.
     qoru::GUnique<char> copy(g_strdup(filter));
     if (copy) {
         qoru::notifications::ExpressionSink sink(expression);
-        qoru::notifications::parseFilterExpression(copy.get(), sink);
+        ReducingSink reducer(sink);
+        qoru::notifications::parseFilterExpression(copy.get(), reducer);
+        reducer.endAlternative();
     }
     copy.reset();
 
-    // Made before the subscription, so that the first event delivered finds it.
+    // Made before the subscription, so that the first event delivered finds it. It takes the filter
+    // as written, which accepts the same events as the reduced expression.
     if (holdForInitialState) {
         holder->initialState = newInitialState(filter);
         std::lock_guard lock(heldHoldersMutex);
